The user Path handling ignores double quotes, although Windows allows a quoted entry and quoting is how an entry keeps a semicolon. Reading cuts such an entry in two. Comparing treats "C:\Tools" in quotes and C:\Tools without them as different folders. Writing a folder with a semicolon stores text that reads back as two entries. Install and uninstall can therefore miss the folder they look for.

A semicolon between paired quotes should belong to its entry, and quotes should not count in comparisons. Written entries should read back whole, with quotes added or completed only where that requires it. A quote without a partner should still protect nothing.

The Path value is one string in which semicolons separate the entries. On Windows a double quote cannot be part of a file name, so the command interpreter can use it as syntax: a semicolon between two quotes is part of the folder name. The present code does not know this rule in any of its three steps, which are reading, comparing and writing.

Reading is the first step. `read_user_path` looks for the next ';' with `rest.find(';')` and cuts there, whatever stands around it. For the value "C:\R;D\bin";C:\b, with the quotes stored, it yields three entries: "C:\R with an opening quote, D\bin" with a closing quote, and C:\b. The first two are halves of one folder, and neither half names anything useful.

Comparing is the second step. `normalize_path_entry` trims blanks, expands references, turns slashes into backslashes, drops trailing backslashes and lower-cases the result. For the quoted entry "C:/Tools/" the last character is the quote, so the loop over trailing backslashes stops at once. The form is "c:\tools\" with both quotes still in it, while the plain C:\Tools gives c:\tools. `filter_user_path_entries` therefore keeps an entry that names exactly the folder it is asked to drop.

Writing is the third step. `write_user_path` joins the entries with ";" and adds nothing. The list C:\b and C:\R;D\bin becomes C:\b;C:\R;D\bin, which reads back as three entries. The installer uses the filter to decide whether its folder is already there, and the uninstall filters the same list before writing it back. For such a folder neither can find the entry that the install wrote.

The three steps have to change together. If only the writer added quotes, the reader would still cut inside them. If only the reader respected them, the comparison would still see a quoted and a plain spelling as two folders. I therefore want one function that knows where an entry ends, and both the reader and the writer should ask it. That function is `find_separator`: it returns the first semicolon outside a pair of quotes, or npos when there is none.

The foundation library has a `split` for a single separator character, but it knows nothing about quotes. Teaching it this rule would be wrong for its other users, because the rule belongs to the Path value. The splitting stays here as `split_entries`, which keeps the present treatment of blank pieces: they are dropped, and the other pieces keep their spaces. C:\a;; C:\b still gives C:\a and C:\b with its leading space.

A quote without a partner needs a decision. If it protected everything up to the end of the value, one stray character would merge all later entries into one, and entries that are found today would disappear. `find_separator` therefore lets it protect nothing and searches for a plain semicolon after it. The value "C:\a;C:\b with only the opening quote still gives two entries, as it does now.

One malformed shape does read differently. In "C:\a;C:\b;"C:\c there are two quotes, and they form a pair around both semicolons, so the whole value becomes one entry. Today it gives three. No reading of such text is certainly right, and pairing quotes from left to right is the ordinary rule, so I accept this.

For the comparison I remove every quote instead of only an outer pair. A spelling such as C:\"Program Files"\bin is legal, and since a quote is never part of a file name, dropping all of them cannot make two different folders equal. The removal comes after the expansion of references, so quotes that a variable brings along disappear too. It has to come before trailing backslashes are dropped, otherwise "C:/Tools/" would keep its last backslash. In the new order that entry ends as c:\tools. Blanks inside the quotes stay, because trimming happens earlier, on the outside of the entry.

On writing, quotes should appear only where they are needed. Quoting every entry would be simpler, but it would rewrite text that belongs to other programs, and entries are meant to keep their original spelling. `join_entries` adds quotes to an entry when `find_separator` finds a bare semicolon in it. The list C:\b and C:\R;D\bin is then stored as C:\b;"C:\R;D\bin", which reads back as two entries. The quoted one has the form c:\r;d\bin, the same as the plain folder, so the filter drops it.

The stray quote returns here in a less obvious way. Suppose the list is "C:\a with only an opening quote, followed by C:\R;D\bin. If I quoted just the second entry, the stray quote would pair with the new opening quote, and the value would split in the middle of the new folder. So an entry with an odd number of quotes gets a complete pair when a later entry has a quote. The stored text becomes "C:\a";"C:\R;D\bin". Walking the list from the back gives this answer in one pass, because the loop then already knows whether a quote follows.

This rule does not touch a list that was just read and filtered. Pairs are matched from the left, so each piece contains its pairs whole, and only the last piece with quotes can hold a lone one. No later piece has a quote, so nothing is completed, and no piece has a bare semicolon, so nothing is quoted. A value without quotes is written as it is today.

The signatures stay the same. `join_entries` works on its own copy, so the caller's list is not altered. The value type remains the expandable string, because quotes do not stop a %NAME% reference from being expanded. A folder with a semicolon that is already stored without quotes stays two entries, since nothing in the text says that the halves belong together.

Tests should pin down each step and then the round trip. Reading needs a quoted semicolon, quotes around part of an entry, and a lone quote. The normalized form needs "C:/Tools/" in quotes against C:\Tools. Writing needs an entry with a semicolon, an ordinary list whose bytes stay the same, and the lone quote before a quoted entry. A last case should write C:\R;D\bin, read it back and filter it out, leaving the other entries in their own spelling.

@@ -2,9 +2,12 @@
  * Reads, edits and writes the semicolon-separated Path value of a registry key. read_user_path
  * yields the entries as written, filter_user_path_entries drops those that name a given folder,
  * and write_user_path stores a list and announces the change. Entries are compared in a normalized
- * form but kept in their original text, so references such as %USERPROFILE% survive an edit. Text
- * is UTF-8 in memory and UTF-16LE in the registry.
+ * form but kept in their original text, so references such as %USERPROFILE% survive an edit. A
+ * semicolon between double quotes belongs to its entry, and write_user_path quotes an entry that
+ * would otherwise be split when it is read again. Text is UTF-8 in memory and UTF-16LE in the
+ * registry.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,6 +25,9 @@
 // value is longer.
 constexpr std::size_t kFirstBuffer = 2'048;
 constexpr std::string_view kPathValue = "Path";
+constexpr std::string_view kSeparator = ";";
+// Never part of a Windows file name, so in the Path value it is always syntax.
+constexpr char kQuote = '"';
 
 // UTF-16LE up to the first NUL, unpaired surrogates made U+FFFD.
 std::string from_utf16(const std::vector<std::uint8_t>& data) {
@@ -73,10 +79,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The position of the first semicolon outside double quotes, npos when there is none. The quotes
+// may stand around a whole entry or a part of it: "C:\R;D"\bin is one entry.
+std::size_t find_separator(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        at = text.find_first_of(";\"", at);
+        if (at == std::string_view::npos || text[at] != kQuote) return at;
+        const std::size_t close = text.find(kQuote, at + 1);
+        // A quote without a partner protects nothing, so that one stray quote does not merge all
+        // the entries after it.
+        if (close == std::string_view::npos) return text.find(kSeparator, at + 1);
+        at = close + 1;
+    }
+}
+
+std::string without_quotes(std::string text) {
+    std::erase(text, kQuote);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The entries of a Path value as written, quotes included.
+std::vector<std::string> split_entries(std::string_view value) {
+    std::vector<std::string> entries;
+    while (true) {
+        const std::size_t end = find_separator(value);
+        const std::string_view piece = value.substr(0, end);
+        // Blank pieces are dropped, while the others keep their spaces: "C:\a;; C:\b" gives "C:\a"
+        // and " C:\b".
+        if (!trimmed(piece).empty()) entries.emplace_back(piece);
+        if (end == std::string_view::npos) return entries;
+        value.remove_prefix(end + 1);
+    }
 }
 
 // %NAME% replaced by the variable's value when it is set; everything else as written.
@@ -100,6 +140,23 @@
     return out;
 }
 
+// The Path value that split_entries takes apart into `entries` again. Entries keep their text
+// unless it would be split at another place; those are put in one pair of quotes.
+std::string join_entries(std::vector<std::string> entries) {
+    // From the back, because a lone quote does harm only when another quote comes after it: the
+    // two would pair up and hide the semicolons between them.
+    bool quote_follows = false;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const bool has_bare_separator = find_separator(*entry) != std::string_view::npos;
+        const bool has_lone_quote = std::ranges::count(*entry, kQuote) % 2 != 0;
+        if (has_bare_separator || (has_lone_quote && quote_follows)) {
+            *entry = kQuote + without_quotes(*entry) + kQuote;
+        }
+        quote_follows = quote_follows || entry->find(kQuote) != std::string::npos;
+    }
+    return foundation::text::join(entries, kSeparator);
+}
+
 }  // namespace
 
 std::optional<std::string> process_variable(std::string_view name) {
@@ -123,25 +180,16 @@
     if (query.type > kRegLastDefinedType) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     // Cuts off the unused tail, so that it is not decoded as text.
     buffer.resize(query.size);
-    const std::string value = from_utf16(buffer);
-    std::vector<std::string> entries;
-    std::string_view rest = value;
-    while (true) {
-        const std::size_t end = rest.find(';');
-        const std::string_view piece = rest.substr(0, end);
-        // Blank pieces are dropped, while the others keep their spaces: "C:\a;; C:\b" gives "C:\a"
-        // and " C:\b".
-        if (!trimmed(piece).empty()) entries.emplace_back(piece);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return entries;
+    return split_entries(from_utf16(buffer));
 }
 
 // For comparison only. References are expanded first, so slashes that come from a variable are
-// normalized too. "C:/Tools/ " and "c:\tools" both end as "c:\tools".
+// normalized too. "C:/Tools/ " and "c:\tools" both end as "c:\tools". Double quotes do not count,
+// wherever they stand in the entry.
 std::string normalize_path_entry(std::string_view entry, const VariableLookup& lookup) {
-    std::string form = expand_references(trimmed(entry), lookup);
+    // The quotes go after the expansion, because a variable can bring its own, and before the
+    // trailing separators, because a closing quote would hide those.
+    std::string form = without_quotes(expand_references(trimmed(entry), lookup));
     for (char& c : form) {
         if (c == '/') c = '\\';
     }
@@ -154,8 +202,8 @@
     const std::string target = normalize_path_entry(folder, lookup);
     std::vector<std::string> kept;
     for (const std::string& entry : entries) {
-        // Drops every duplicate of the folder and keeps the other entries in order, in their own
-        // spelling.
+        // Drops every duplicate of the folder, quoted or not, and keeps the other entries in
+        // order, in their own spelling.
         if (normalize_path_entry(entry, lookup) != target) kept.push_back(entry);
     }
     return kept;
@@ -163,8 +211,11 @@
 
 std::error_code write_user_path(Registry& registry, EnvironmentBroadcast& broadcast, std::string_view key,
                                 const std::vector<std::string>& entries) {
-    // The expandable string type keeps %NAME% references working when Windows reads the value.
-    const std::error_code error = registry.set_value(key, kPathValue, kRegExpandSz, to_utf16(foundation::text::join(entries, ";")));
+    // A folder with a semicolon in its name is quoted here, so that read_user_path finds it whole.
+    const std::vector<std::uint8_t> data = to_utf16(join_entries(entries));
+    // The expandable string type keeps %NAME% references working when Windows reads the value,
+    // inside quotes as well.
+    const std::error_code error = registry.set_value(key, kPathValue, kRegExpandSz, data);
     // Announced only after a successful write; a failure is returned, not thrown.
     if (!error) broadcast.environment_changed();
     return error;
